The notification action test can pass even if the controller accepts an ActionInvoked signal from a foreign connection, because nothing guarantees that this signal arrives before the results are checked. Make the check conclusive, so that a missing sender check reliably fails the test.

The test sends a signal with the right id from the `intruder` connection, then three signals from `server`, and waits for the reveal before it expects `previews` to be empty. The existing comment relies on D-Bus keeping the order of a single sender, and it rightly claims this only for the server's two earlier signals. The intruder is a different sender, so its "PREVIEW_ACTION" may reach the controller after the reveal, and the empty list then proves nothing about it.

Suppose the client did not check the sender at all. If the bus handles the intruder's signal late, the reveal arrives first, `reveals` has one entry, `previews` is still empty, and the test passes these checks despite the fault. With the order fixed, the same faulty client has `previews` equal to `{first}` by the time the reveal arrives, and `EXPECT_TRUE(previews.isEmpty())` fails. A correct client gives an empty list in both situations.

A fixed wait after the intruder's signal would only make the race less likely, and it would slow down every run. Instead I let the intruder make a blocking call to the bus itself on the same connection. The bus handles the messages of one connection in order, so its reply to `GetId` shows that it has already routed the signal sent before. The server emits only after that reply, so whatever the client receives from the intruder comes ahead of the reveal. The call is answered by the bus daemon, so it does not need the fake server or the test's event loop to run while it blocks.

If the call failed, the ordering would be unproven again, so the test has to stop there with the bus's error text instead of continuing to a weak check. The call needs the `QDBusMessage` header. The comment about ordering also has to change, because the reveal now vouches for all three ignored signals. `DesktopNotifications` is documented to answer only the server that owns the name, so the stricter test should hold for the program as it is.

@@ -12,6 +12,7 @@
 #include "tests/support/PrivateBus.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QDBusMessage>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -132,13 +133,19 @@
     QTest::qWait(50); // the id reaches the controller after the reply
 
     // Three signals must have no effect: one with the right id but from another connection, one
-    // with a foreign id, and one with an unknown key. D-Bus keeps the order of a single sender, so
-    // once the reveal has arrived the server's two earlier signals have been handled as well.
+    // with a foreign id, and one with an unknown key.
     auto intruder = bus.connect("intruder");
     FakeNotificationServer::emitActionInvokedFrom(intruder, id, "PREVIEW_ACTION");
+    // D-Bus keeps the order of a single sender only, so the intruder's signal could still be on its
+    // way when the server's arrive. The bus answers this call after it has routed the signal, which
+    // puts the signal ahead of everything that the server sends from here on.
+    const QDBusMessage routed = intruder.call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+    ASSERT_EQ(routed.type(), QDBusMessage::ReplyMessage) << routed.errorMessage().toStdString();
     server->emitActionInvoked(id + 7, "PREVIEW_ACTION");
     server->emitActionInvoked(id, "SOMETHING_ELSE");
     server->emitActionInvoked(id, "REVEAL_ACTION");
+    // The reveal comes last, so once it has arrived all three signals before it have been handled.
     ASSERT_TRUE(waitUntil([&] { return reveals.size() == 1; }));
     EXPECT_EQ(reveals.first(), first);
     EXPECT_TRUE(previews.isEmpty());
